The expression fuzz target barely tests the positions that the reader records. An offset passes if it falls anywhere inside the text, so a call or argument can claim to start at the wrong character and no run would notice. Each recorded offset should have to be where that name, word or nested call really stands, with arguments in order and clear of one another. This should hold for the fuzzed text and for the call written back. A nested call's argument should carry no word, and a written-back call that the reader refuses should fail with its own message.

CheckOffsets receives only the size of the text, so the strongest statement it can make is that an offset is smaller than that size. It makes this statement for the call, for each argument and for nested calls. The declaration of ExpressionArgument promises more: offset is where the argument starts in the text, counted from 0. A reader that records a plausible but wrong position breaks that promise, and the target accepts it.

Take the text f(a, b), which is 7 bytes long. The name f is at 0, the word a at 2 and the word b at 5. Suppose a faulty reader records 2 for both arguments, or records 4 for b because it notes the position before dropping the space. Under the present lines both results pass, since 2 and 4 are below 7. The round trip does not help either, because it compares only the text that Written produces, and that comparison says nothing about the offsets of the second call.

The cause is that the check never sees the characters, so I pass CheckOffsets the text instead of its size. For a call, the function name must stand at call.offset. For a word, I need a helper that compares the word with the text at the recorded offset and says where the word ends. In the faulty example, b recorded at 4 now fails because the character there is a space. With the right offsets, 0, 2 and 5, the same text passes.

Comparing characters alone is not enough, because a call may repeat a word. In f(a, a), an offset of 2 for both arguments would match the letter a twice. So I also keep the end of the previous part and require the next argument to start strictly after it. The comparison has to be strict because an opening bracket or a comma always lies between the two. In f(a, b) the first word ends at 3, so a second offset of 2 is rejected before its characters are even compared.

Quoted words need care, since the word field holds the unquoted form while the text holds quotes and backslashes. For f("a,b") the argument starts at 2, on the opening quote, and the word is a,b. The helper steps over the quote, matches three characters, requires the closing quote at 6 and returns 7. The call's closing bracket is at 7 and the text has 8 bytes, so the result is accepted. A plain comparison at offset 2 would wrongly reject this input.

Only the escapes for a quote and a backslash are documented. I don't know for certain what the reader does with a backslash before any other character: it may refuse it, keep the backslash or drop it. The target should not settle that question by accident. The helper therefore skips a backslash only when the character after it is the one the word expects next, and otherwise compares the backslash itself as part of the word. A word that keeps a stray backslash and a word that loses it both match their own text.

For nested calls, the argument and the call inside it both have an offset, and both describe the same start, so I require them to be equal. The word of such an argument is documented as empty, and I check that here too, because this is where the two kinds of argument are told apart. The recursive call then has to report how far the nested call reaches, so that the next outer argument can be held to start after it. I return one past the last known end, which allows for the closing bracket. This is a lower bound and not an exact end, because there may be spaces that the tree does not record. A lower bound can never reject a correct result.

I considered computing the expected offsets while writing the call back and comparing them with those of the second read. That would be exact, but only for the written form, where every word is quoted and the spacing is regular. Bare words and odd spacing occur only in the fuzzed text, and those are where a position is most likely to go wrong. Checking against the text itself works for both, so one function can serve the original call and the one read back.

The second read needs a named result for this. Today its value exists only inside the comparison, and a UsageError thrown there leaves the target uncaught, so the process dies without saying which property was broken. I catch it and call Fail with a message of its own. The comparison of the two written forms stays as it is, and the offsets of the second call are checked against the written text after it.

The existing bounds checks must stay ahead of the new comparisons, because std::string::compare throws when its position is past the end and the helper indexes the text directly. Useful seeds are a repeated word, a quoted word with an escaped quote, a nested call followed by another argument, and irregular spaces around bare words. One limit remains: an offset just inside the opening quote can still match as a bare word, so this check does not pin down that particular slip.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the command's reader of calls: it must either read a
 // call that, written back with every word quoted, reads again as the same
-// call, or refuse with a UsageError that names a character of the text.
+// call, or refuse with a UsageError that names a character of the text. Every
+// offset in a call that was read must be where that part of the call stands in
+// the text, both in the text given and in the call written back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,25 @@
   return text + ")";
 }
 
+// Finds where the word that starts at `offset`, a place inside the text, ends: just past its closing
+// quote if it is quoted there, else just past its last character. Returns npos if the text at
+// `offset` is not that word.
+size_t WordEnd(const std::string& text, size_t offset, const std::string& word) {
+  if (text[offset] != '"') {
+    const bool same = text.compare(offset, word.size(), word) == 0;
+    return same ? offset + word.size() : std::string::npos;
+  }
+  size_t at = offset + 1;
+  for (char c : word) {
+    // A backslash right before the expected character escapes it; any other must be in the word.
+    if (at + 1 < text.size() && text[at] == '\\' && text[at + 1] == c) ++at;
+    if (at >= text.size() || text[at] != c) return std::string::npos;
+    ++at;
+  }
+  if (at >= text.size() || text[at] != '"') return std::string::npos;
+  return at + 1;
+}
+
 // Counts levels of nesting: a call whose arguments are all words has depth 1, and each nested call
 // adds one above the deepest among its arguments.
 int Depth(const CallExpression& call) {
@@ -50,14 +71,29 @@
   return deepest + 1;
 }
 
-// Walks the call and every nested call, requiring each recorded offset to index a character inside
-// the text of `size` bytes.
-void CheckOffsets(const CallExpression& call, size_t size) {
-  if (call.offset >= size) Fail("a call starts past the text");
+// Walks the call and every nested call, requiring each recorded offset to be where that name, word
+// or nested call stands in `text`, and the arguments to follow one another without overlap.
+// Returns a position that the end of the call cannot come before.
+size_t CheckOffsets(const CallExpression& call, const std::string& text) {
+  if (call.offset >= text.size()) Fail("a call starts past the text");
+  if (text.compare(call.offset, call.function.size(), call.function) != 0) Fail("a call starts off its name");
+  size_t end = call.offset + call.function.size();
   for (const auto& argument : call.args) {
-    if (argument.offset >= size) Fail("an argument starts past the text");
-    if (argument.call) CheckOffsets(*argument.call, size);
+    if (argument.offset >= text.size()) Fail("an argument starts past the text");
+    // A bracket or a comma comes first, so an argument cannot start at `end` itself.
+    if (argument.offset <= end) Fail("an argument starts inside what comes before it");
+    if (argument.call) {
+      if (!argument.word.empty()) Fail("a nested call carries a word");
+      if (argument.call->offset != argument.offset) Fail("a nested call starts apart from its argument");
+      end = CheckOffsets(*argument.call, text);
+    } else {
+      end = WordEnd(text, argument.offset, argument.word);
+      if (end == std::string::npos) Fail("an argument starts off its word");
+    }
   }
+  // The closing bracket takes one character more.
+  if (end >= text.size()) Fail("a call leaves no room for its closing bracket");
+  return end + 1;
 }
 
 }  // namespace
@@ -82,9 +118,17 @@
   // Text that reads at all must stay within the reader's nesting limit.
   if (Depth(call) > pramvix::cli::kMaxCallDepth) Fail("calls nest past the limit");
   if (!pramvix::cli::IsCallText(text)) Fail("a call was read from text that does not start as one");
-  CheckOffsets(call, size);
+  CheckOffsets(call, text);
   const std::string written = Written(call);
   // Round trip: the written form, read again and written again, must give exactly the same text.
-  if (Written(pramvix::cli::ReadExpression(written)) != written) Fail("a call written back reads otherwise");
+  CallExpression again;
+  try {
+    again = pramvix::cli::ReadExpression(written);
+  } catch (const pramvix::cli::UsageError&) {
+    Fail("a call written back is refused");
+  }
+  if (Written(again) != written) Fail("a call written back reads otherwise");
+  // The written form has its own offsets, which must be right for that text.
+  CheckOffsets(again, written);
   return 0;
 }
